The load benchmark times the whole file only as one total, back to back and after pauses. A window that reads a big file in steps stands still for the length of each step, and nothing here shows how long that is or what the stepping costs overall. For each table larger than one step, please also measure the load done in steps. Report its rates, its wall time relative to the one-call load, the number of steps, and the median, longest and last step in a summary of its own. VELOPLOT_BENCH_STEP should set the step size in MB, with 8 as the default and 0 leaving these loads out.

The opening comment lists what this program measures: parsing a prefix, loading the whole file back to back and after pauses, the general conversion alone, and the reference reader. The whole-file figures are all totals, and a total says nothing about how the time is spread over the load. That spread matters to a window that appears before its data is in, because such a window cannot draw or take input while a step runs.

The program already has a stepped path for that window. `beginStartUp` takes the words and opens the file, and `continueStartUp` reads on for about a given number of bytes until it returns true. Its contract says it completes the start-up exactly as the one-call `startUpWithTokens` would have. So the two paths end in the same state, and the only open questions are what the stepping costs and how long a single step lasts.

I want to time that path itself, not estimate step lengths by dividing the total by a step count. The division fails where it matters most. The call that returns true also completes the start-up, which means building the scales and the panel text after its share of the reading. That work can make the last step much longer than the others, and an average hides it.

An invented example shows the difference. Suppose a 500 MB table takes 59 steps of 16 ms and then a last one of 200 ms, which is 1.144 s in all. The present whole-file row would show a load of roughly that length as about 437 MB/s by wall time, and nothing about its steps. The new row shows the same rate with 60 steps, a median of 16.0 ms, a longest step of 200.0 ms and a last step of 200.0 ms. The stall and its place are then both plain.

`steppedFile` keeps one list of step times across all iterations and takes the median and the longest from it. The longest must not be averaged over loads, because one long stall is exactly what a user feels. The last step is averaged per load, since it answers a different question, namely what completing the start-up costs. The step count is also per load. The comment on `Timing` says that everything there is per iteration, so it has to name the two exceptions.

The call to `beginStartUp` is inside the benchmark's timing but does not count as a step. It only forms the title and opens the file, and a window probably makes that call before it has anything to keep responsive. Counting it would put one very short entry per load into the list and pull the median down slightly for tables of few steps.

Memory has to be in a comparable state. The function asks for fresh memory through `useFreshMemory(true)` and fills columns of the table's size once with `storeAlone` before the first load. Every timed load then follows one of the same size, which is what back to back means here. I do not repeat that store before each iteration, because the stepped row does not report a store cost. I also leave out a paused version: it would add the pauses to every run, and the paused whole-file load already covers the effect of the host taking memory back.

Failures need some care. If the file does not open, `beginStartUp` returns true at once with a message and no step has been timed. The function reports the message with `SkipWithError`, leaves the loop, and returns before it asks for the median of an empty list. A failure during a later step takes the same way out, though it leaves some steps in the list. The counters are then still set, but the reporter already passes over runs with an error, as the condition `run.error_occurred` just above its counter lookup probably ensures, so no row should appear for them.

The default step size needs a reason. The corpus files are 500 MB so that a load runs for about a second, which suggests something like 500 MB/s. At that rate 8 MB, taken as 8 × 2^20 bytes, last about 17 ms, close to one frame at 60 Hz. I have not confirmed the budget that the window itself passes. That still has to be checked, and it is one reason to make the size a setting.

`VELOPLOT_BENCH_STEP` follows the pattern of `VELOPLOT_BENCH_PAUSE`: a whole number, with 0 leaving the loads out. Both now go through `environmentNumber`, which does what the two lines for the pause do today, `std::atoi` on a set variable and the default otherwise. An unset pause is still 8 and a pause of 0 is still 0. A negative step size is clamped to 0 before the shift, so it cannot turn into an enormous unsigned budget.

Tables that one step could read whole are skipped through `table.bytes > stepBytes`. With the default, a table of 5 MB gets no stepped benchmark, because its single step would be the whole load again. A table of 20 MB does get one, and three steps of 8,388,608 bytes are enough to cover it. The same comparison with a step size of 0 would hold for any non-empty table, so the registration tests `stepBytes > 0` first.

The benchmark is called `/whole-file-stepped` and runs three iterations, like the `/whole-file` one registered just before it. The shared start of the name means that a filter on `whole-file` selects both, and the ratio between them then has both of its sides. If a filter leaves the one-call load out, its wall time is zero and the ratio column prints a dash instead of dividing by it.

I print these results as a separate table. The first summary is about throughput, and three columns in milliseconds would not sit well beside its rates. The new function follows `printSummary` in `main` and runs only when the step size is above zero. It looks a stepped row up with `find`, so tables without one are passed over. It reuses `rates` for the CPU and wall figures, so they read like the others. The opening comment should then speak of summary tables in the plural.

There is little here to pin with a unit test, since the numbers depend on the machine. What I would check by hand is that the step count of a corpus file is near its size divided by the step size, that the longest step is never below the median, and that a step size of 0 yields neither stepped benchmarks nor their table. A very large step size should likewise register no stepped loads, leaving only the heading of the new table.

@@ -2,14 +2,16 @@
 // other table in its folder (such as the flight tables of bench/fetch_flights.sh): the parsing of
 // a prefix with memory reused; the whole file as start-up loads it, back to back and after pauses
 // that let the host take back freed memory, each beside the cost of merely storing as many values
-// in fresh memory; the general correctly rounded conversion alone on the prefix's fields, for
-// the floor of a loader built on it; then the literal reference reader on a prefix of two shapes,
-// for the ratio.
-// Run from a Release build; the summary table comes last.
+// in fresh memory; the same load in steps, as a window that stays responsive makes it, with the
+// time that its steps take; the general correctly rounded conversion alone on the prefix's
+// fields, for the floor of a loader built on it; then the literal reference reader on a prefix of
+// two shapes, for the ratio.
+// Run from a Release build; the summary tables come last.
 //
 // The folder is $VELOPLOT_CORPUS, or else veloplot-corpus in the temporary folder. Corpus tables
 // missing there are generated once (about 500 MB each) and kept for later runs.
 // $VELOPLOT_BENCH_PAUSE sets the pause in seconds (8; 0 leaves the paused loads out).
+// $VELOPLOT_BENCH_STEP sets the size of a step in MB (8; 0 leaves the stepped loads out).
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 #include <sys/resource.h>
@@ -48,6 +50,14 @@
 constexpr std::size_t kReferencePrefixBytes = std::size_t{8} << 20;
 constexpr std::string_view kReferenceShapes[] = {"mixed", "ints"};
 constexpr int kDefaultPauseSeconds = 8;
+// At the 500 MB/s or so that the size of the corpus files assumes, about one frame at 60 Hz.
+constexpr int kDefaultStepMegabytes = 8;
+
+// A whole number from the environment, or `otherwise` where it is not set.
+int environmentNumber(const char* name, int otherwise) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? std::atoi(given) : otherwise;
+}
 
 fs::path corpusFolder() {
   if (const char* given = std::getenv("VELOPLOT_CORPUS")) return given;
@@ -251,6 +261,46 @@
   setProcessed(state, table->bytes, table->columns * table->rows);
 }
 
+// The same load in steps of about `stepBytes`, back to back, each step timed on its own: a window
+// that loads this way stands still for the length of a step. The last step also completes the
+// start-up. Opening the file counts in the load's time but is no step.
+void steppedFile(benchmark::State& state, const Table* table, std::size_t stepBytes) {
+  using Clock = std::chrono::steady_clock;
+  useFreshMemory(true);
+  // The first load, too, comes after one of the same size.
+  storeAlone(*table);
+  std::vector<double> steps;
+  double lastSeconds = 0;
+  for (auto _ : state) {
+    AppState loaded;
+    StartUpLoad load;
+    bool complete = beginStartUp(loaded, load, {table->path.string()});
+    while (!complete) {
+      const auto start = Clock::now();
+      complete = continueStartUp(loaded, load, stepBytes);
+      const std::chrono::duration<double> step = Clock::now() - start;
+      steps.push_back(step.count());
+    }
+    if (loaded.messageText) {
+      state.SkipWithError(loaded.messageText->c_str());
+      break;
+    }
+    lastSeconds += steps.back();
+    benchmark::DoNotOptimize(loaded.columns.data());
+  }
+  // A file that does not open is never stepped through.
+  if (steps.empty()) return;
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps.size()), perIteration);
+  state.counters["last_step_s"] = benchmark::Counter(lastSeconds, perIteration);
+  // Over the steps of all iterations: one long stall must not vanish in a mean.
+  state.counters["longest_step_s"] = *std::max_element(steps.begin(), steps.end());
+  const auto middle = steps.begin() + steps.size() / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  state.counters["median_step_s"] = *middle;
+  setProcessed(state, table->bytes, table->columns * table->rows);
+}
+
 // The reader with the plain field reader on every column, for the gain of the per-column choice.
 bool readCsvTextPlainFields(std::string_view text, DataTable& table, std::string& message) {
   setFieldReading(FieldReading::Baseline);
@@ -295,11 +345,20 @@
   setProcessed(state, text->size(), values);
 }
 
-// Per iteration.
+// The steps of a stepped load, by wall time; all zero for the other benchmarks.
+struct StepCost {
+  double count = 0;
+  double medianSeconds = 0;
+  double longestSeconds = 0;
+  double lastSeconds = 0;
+};
+
+// Per iteration, except the median and the longest step, which are over all iterations.
 struct Timing {
   double cpuSeconds = 0;
   double wallSeconds = 0;
   StoreCost store;
+  StepCost steps;
 };
 
 // The console report, plus each benchmark's timing for the summary. Google Benchmark's rates
@@ -323,7 +382,9 @@
       };
       timings[run.run_name.function_name] = {run.cpu_accumulated_time / iterations,
                                              run.real_accumulated_time / iterations,
-                                             {counter("store_s"), counter("store_user_s")}};
+                                             {counter("store_s"), counter("store_user_s")},
+                                             {counter("steps"), counter("median_step_s"),
+                                              counter("longest_step_s"), counter("last_step_s")}};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -413,6 +474,33 @@
   }
 }
 
+// The stepped loads beside those in one call, and how long their steps hold a window up.
+void printSteppedSummary(const std::vector<Table>& tables, std::map<std::string, Timing>& timings,
+                         std::size_t stepBytes) {
+  std::printf(
+      "\nstepped: the whole file loaded in steps of about %zu MB, back to back, as a window that\n"
+      "stays responsive does it; / whole: its wall time over that of the load in one call.\n"
+      "Steps by wall time: their number in a load, the median and the longest over all loads,\n"
+      "and the last of a load, which also completes the start-up.\n\n",
+      stepBytes >> 20);
+  std::printf("%-12s %-11s %7s | %5s %9s %10s %7s\n", "stepped", "MB/s", "/ whole", "steps",
+              "median ms", "longest ms", "last ms");
+  for (const Table& table : tables) {
+    const auto stepped = timings.find(table.name + "/whole-file-stepped");
+    if (stepped == timings.end()) continue;
+    const Timing& timing = stepped->second;
+    const Timing whole = timings[table.name + "/whole-file"];
+    char ratio[32] = "-";
+    if (whole.wallSeconds > 0) {
+      std::snprintf(ratio, sizeof ratio, "%.2fx", timing.wallSeconds / whole.wallSeconds);
+    }
+    std::printf("%-12s %-11s %7s | %5.0f %9.1f %10.1f %7.1f\n", table.name.c_str(),
+                rates(static_cast<double>(table.bytes), timing).c_str(), ratio,
+                timing.steps.count, 1e3 * timing.steps.medianSeconds,
+                1e3 * timing.steps.longestSeconds, 1e3 * timing.steps.lastSeconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -430,13 +518,21 @@
                 table.columns, table.rows);
     tables.push_back(std::move(table));
   }
-  const char* pause = std::getenv("VELOPLOT_BENCH_PAUSE");
-  const int pauseSeconds = pause != nullptr ? std::atoi(pause) : kDefaultPauseSeconds;
+  const int pauseSeconds = environmentNumber("VELOPLOT_BENCH_PAUSE", kDefaultPauseSeconds);
+  const int stepMegabytes = environmentNumber("VELOPLOT_BENCH_STEP", kDefaultStepMegabytes);
+  const std::size_t stepBytes = static_cast<std::size_t>(std::max(stepMegabytes, 0)) << 20;
   // The benchmarks hold pointers into `tables`, which stays as it is from here on.
   for (const Table& table : tables) {
     benchmark::RegisterBenchmark((table.name + "/whole-file").c_str(), wholeFile, &table, 0)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    // A table that one step reads whole would only repeat the load above.
+    if (stepBytes > 0 && table.bytes > stepBytes) {
+      benchmark::RegisterBenchmark((table.name + "/whole-file-stepped").c_str(), steppedFile,
+                                   &table, stepBytes)
+          ->Iterations(3)
+          ->Unit(benchmark::kMillisecond);
+    }
     // Small tables touch too little fresh memory for the pause to matter.
     if (pauseSeconds > 0 && table.bytes > kPrefixBytes) {
       benchmark::RegisterBenchmark((table.name + "/whole-file-paused").c_str(), wholeFile, &table,
@@ -467,5 +563,6 @@
   benchmark::Shutdown();
 
   printSummary(tables, reporter.timings, pauseSeconds);
+  if (stepBytes > 0) printSteppedSummary(tables, reporter.timings, stepBytes);
   return 0;
 }
